In `cbsearch.cpp` the chosen pulses and their signs travel separately. `Pulses` holds only positions, while the signs sit in a 40-entry array that is filled in two places and passed alongside to every coder. The 8 and 10 pulse modes also run their search set-up inside `cbsearch`, unlike the other modes.

Please keep each pulse's position and sign together, and have `cbsearch` obtain the finished pulses of every mode in the same way, so that the two cannot drift apart. The parameters written, the code vector and its filtered version must stay bit-identical, and the `cbsearch` interface must not change.

The result of a codebook search is a small set of pulses, each with a position and a sign. The present code stores only half of that in `Pulses`, which has a count `n` and the array `pos`. The other half is `int sign[L_CODE]`, a local array in `cbsearch` that is indexed by position, not by pulse. Every coder therefore takes both `int sign[]` and `Pulses& p`, and a reader has to remember that the sign of pulse `k` is `sign[p.pos[k]]`.

The array has to be filled before anything reads it, and nothing in the types says so. `SmallSearch::signs` converts the search's 32767 or -32767 to 1 or -1 for all 40 positions, and each of the four small coders calls it just before it sets the pulses. The default branch of `cbsearch` contains the same conversion loop again for the 8 and 10 pulse modes. If a new coder forgot the call, it would compile and then emit sign bits from uninitialised memory.

The second awkwardness is the shape of the switch. For MR475 to MR795 a case is one call that searches and writes parameters. For the remaining modes `cbsearch` itself declares `dn`, `sgn`, `pos_max`, `ipos`, `codvec` and `rr`, runs the correlations, the sign setting and the search, copies the positions, and only then tests the mode again to choose a coder. So `code_10i40_35bits` and `code_8i40_31bits` merely write parameters, while the other functions named `code_` do the whole job.

I give `Pulses` a `sign` array next to `pos`, with one entry per pulse, and a small member `set` that fills both from a position and the search's per-position signs. Since that is the one place where 32767 or -32767 becomes 1 or -1, a pulse that has been set always has a sign. `SmallSearch::signs` and the loop in `cbsearch` then have no reason to exist.

An obvious alternative is to leave the signs indexed by position and move the 40-entry array into `Pulses`. That shortens the parameter lists but keeps the indirection, and it keeps a loop over 40 positions to serve at most ten pulses. Another is to store signed positions, which fails at position 0 because it has no negative form. A sign per pulse is the representation that the consumers want: `sign_bits`, the track ordering and the amplitude loop all ask about a pulse.

One point needs care before I index by pulse. In the 8 and 10 pulse codebooks both pulses of a track can probably land on the same position. With a per-position array they share a sign by construction. With a per-pulse array they still do, because `set` reads `sgn[i]` for the position `i`, and both pulses read the same element. Two negative pulses at position 12 in MR122 thus still add -4096 twice and give -8192 in `code[12]`.

The small coders return their `Pulses` instead of filling a reference. The two-pulse ones set slots 0 and 1 directly. The three- and four-pulse ones must place pulses in track order, because the sign word has bit `k` for pulse `k` in that order. `set` takes the slot number as its first argument for that reason, so the existing slot expressions carry over unchanged and the sign goes to the same slot as the position.

A concrete case for the four-pulse coder shows this. Suppose `codvec[0]` is 24 and its sign is negative. 24 % 5 is 4, so `std::min` gives slot 3. Today `p.pos[3]` becomes 24 and `sign_bits` looks up `sign[24]`, finds -1 and leaves bit 3 clear. In the new code `set(3, 24, s.sgn)` stores 24 and -1 in slot 3, and `sign_bits` reads `p.sign[3]` and also leaves bit 3 clear. The value `j3` is 1 in both, because it depends only on the position.

For the larger codebooks I move the set-up out of `cbsearch` into one function that takes the number of tracks and returns the pulses. It makes the same calls in the same order, with the same arguments: the shift of 2 for `cor_h_x`, and the track count serving also as the step. The order matters, since `set_sign12k2` receives `dn` from the first call and supplies the `sgn` that `cor_h` uses. Both larger coders call this function first, so they become complete in the same sense as the small ones.

The track ordering changes from positions to pulse numbers. `order_track_pair` must decide which of two pulses is sent first, and afterwards the caller needs both the position and the sign of that pulse. If it returned positions, the sign would again need a lookup by position. So it takes `p` and two pulse numbers, compares the positions and signs behind them, and hands back pulse numbers. The rule itself stays: with equal signs the lower position goes first, and with different signs the higher one does.

Take MR122 with pulse 3 at position 12, negative, and pulse 8 at position 27, positive; both are in track 2. Today the signs differ, so the first position is 27 and the second is 12. The first word is `gray[5]` without the 8, and the second word is `gray[2]`. In the new code the same comparison yields first pulse 8 and second pulse 3. Their positions are 27 and 12 and the sign of pulse 8 is 1, so the two words are the same. If the positions are equal, the comparison picks the second argument as first, as it does now, and the choice has no effect because both pulses carry the same data.

In `cbsearch` the switch becomes one assignment to `p` per case. MR122 gets its own case, and the 8 pulse coder stays under `default`, so any mode that is not named takes the same four-track path as before. The amplitude loop reads `p.sign[k]` in place of `sign[p.pos[k]]`. The amplitudes 4096, 8191, -4096, -8191 and -8192 and their mode conditions are untouched, and so is the pitch sharpening with `sharp` that follows.

The arithmetic needs a check beyond the visible output, because the operators in `basicop.h` set `Overflow` when they saturate. The conversion of signs and the reordering use plain integer comparisons, so they never touched that flag. The saturating calls that I move keep their order and operands, and the `add` in the amplitude loop receives the same two values per pulse. The flag should therefore end up as it does today.

The encoder calls `cbsearch` once per subframe with its current arguments, and the codebook test calls it across modes and with pitch lags of 60, 20 and 40. None of that has to change, because the signature stays. The useful thing to pin down is bit-exactness in each mode: the words written through `anap`, how far it advances, and the contents of `code` and `y`. Inputs worth covering are a track with two pulses of opposite sign, a track with both pulses at one position, and a four-pulse result with its last pulse in track 4, since those are where a sign attached to the wrong pulse would show.

@@ -201,16 +201,25 @@
 
 // ---- 2, 3 and 4 pulses ----------------------------------------------------
 
+// The pulses of a code vector, each with its position and its sign (1 or -1).
 struct Pulses {
     int n = 0;
     int pos[10] = {};
+    int sign[10] = {};
+
+    // Puts pulse k at position i, with the sign the search fixed for that
+    // position (sgn holds 32767 or -32767 per position).
+    void set(int k, int i, const Word16 sgn[]) {
+        pos[k] = i;
+        sign[k] = sgn[i] > 0 ? 1 : -1;
+    }
 };
 
 // Bit k set when pulse k (in track order) is positive.
-Word16 sign_bits(const int sign[L_CODE], const Pulses& p) {
+Word16 sign_bits(const Pulses& p) {
     Word16 s = 0;
     for (int k = 0; k < p.n; k++)
-        if (sign[p.pos[k]] > 0) s = (Word16)(s | (1 << k));
+        if (p.sign[k] > 0) s = (Word16)(s | (1 << k));
     return s;
 }
 
@@ -304,10 +313,6 @@
         }
         return improved;
     }
-
-    void signs(int sign[]) const {
-        for (int i = 0; i < L_CODE; i++) sign[i] = sgn[i] > 0 ? 1 : -1;
-    }
 };
 
 // The tracks of a rotation: ipos[k] takes the old ipos[k - 1], the first the last.
@@ -319,45 +324,47 @@
 
 // 4.75 and 5.15 kbit/s: both pulses over all positions of the two track
 // pairs allowed in this subframe.
-void code_2i40_9bits(const Word16* h, const Word16* xn, Word16 subframe, int sign[], Pulses& p, Word16** anap) {
+Pulses code_2i40_9bits(const Word16* h, const Word16* xn, Word16 subframe, Word16** anap) {
     SmallSearch s(h, xn, 8);
     int set = 0;
     for (int track1 = 0; track1 < 2; track1++) {
         const int ipos[2] = {startPos_9pf[subframe * 2 + 8 * track1], startPos_9pf[subframe * 2 + 1 + 8 * track1]};
         if (s.depth_first(ipos, 2)) set = track1;
     }
-    s.signs(sign);
+    Pulses p;
     p.n = 2;
-    p.pos[0] = s.codvec[0];
-    p.pos[1] = s.codvec[1];
+    p.set(0, s.codvec[0], s.sgn);
+    p.set(1, s.codvec[1], s.sgn);
     Word16 index = (Word16)((p.pos[0] / 5) | ((p.pos[1] / 5) << 3) | (set << 6));
     *(*anap)++ = index;
-    *(*anap)++ = sign_bits(sign, p);
+    *(*anap)++ = sign_bits(p);
+    return p;
 }
 
 // 5.90 kbit/s: both pulses over all positions of every allowed track pair.
-void code_2i40_11bits(const Word16* h, const Word16* xn, int sign[], Pulses& p, Word16** anap) {
+Pulses code_2i40_11bits(const Word16* h, const Word16* xn, Word16** anap) {
     SmallSearch s(h, xn, 8);
     for (int track1 = 0; track1 < 2; track1++)
         for (int track2 = 0; track2 < 4; track2++) {
             const int ipos[2] = {startPos1_11pf[track1], startPos2_11pf[track2]};
             s.depth_first(ipos, 2);
         }
-    s.signs(sign);
+    Pulses p;
     p.n = 2;
-    p.pos[0] = s.codvec[0];
-    p.pos[1] = s.codvec[1];
+    p.set(0, s.codvec[0], s.sgn);
+    p.set(1, s.codvec[1], s.sgn);
     int j0 = (p.pos[0] % 5) == startPos1_11pf[1] ? 1 : 0;
     int j1 = 0;
     while (startPos2_11pf[j1] != p.pos[1] % 5) j1++;
     Word16 index = (Word16)(j0 | ((p.pos[0] / 5) << 1) | (j1 << 4) | ((p.pos[1] / 5) << 6));
     *(*anap)++ = index;
-    *(*anap)++ = sign_bits(sign, p);
+    *(*anap)++ = sign_bits(p);
+    return p;
 }
 
 // 6.70 kbit/s: depth-first from the 6 strongest positions of each track, over
 // every choice of tracks 1/3 and 2/4 and their rotations.
-void code_3i40_14bits(const Word16* h, const Word16* xn, int sign[], Pulses& p, Word16** anap) {
+Pulses code_3i40_14bits(const Word16* h, const Word16* xn, Word16** anap) {
     SmallSearch s(h, xn, 6);
     for (int track1 = 1; track1 < 4; track1 += 2)
         for (int track2 = 2; track2 < 5; track2 += 2) {
@@ -367,24 +374,25 @@
                 rotate(ipos, 3);
             }
         }
-    s.signs(sign);
+    Pulses p;
     // In track order: track 0, then 1 or 3, then 2 or 4.
     p.n = 3;
     for (int k = 0; k < 3; k++) {
         const int t = s.codvec[k] % 5;
-        p.pos[t == 0 ? 0 : (t % 2 == 1 ? 1 : 2)] = s.codvec[k];
+        p.set(t == 0 ? 0 : (t % 2 == 1 ? 1 : 2), s.codvec[k], s.sgn);
     }
     int j1 = (p.pos[1] % 5) == 3 ? 1 : 0;
     int j2 = (p.pos[2] % 5) == 4 ? 1 : 0;
     Word16 index = (Word16)((p.pos[0] / 5) | (j1 << 3) | ((p.pos[1] / 5) << 4) | (j2 << 7) | ((p.pos[2] / 5) << 8));
     *(*anap)++ = index;
-    *(*anap)++ = sign_bits(sign, p);
+    *(*anap)++ = sign_bits(p);
+    return p;
 }
 
 // 7.40 and 7.95 kbit/s: depth-first from the 4 strongest positions of each
 // track; the tracks rotate, and the last pulse takes track 3 in one round and
 // track 4 in the other.
-void code_4i40_17bits(const Word16* h, const Word16* xn, int sign[], Pulses& p, Word16** anap) {
+Pulses code_4i40_17bits(const Word16* h, const Word16* xn, Word16** anap) {
     SmallSearch s(h, xn, 4);
     for (int track = 3; track < 5; track++) {
         int ipos[4] = {0, 1, 2, track};
@@ -393,44 +401,64 @@
             rotate(ipos, 4);
         }
     }
-    s.signs(sign);
+    Pulses p;
     // In track order: tracks 0, 1, 2, then 3 or 4.
     p.n = 4;
-    for (int k = 0; k < 4; k++) p.pos[std::min(s.codvec[k] % 5, 3)] = s.codvec[k];
+    for (int k = 0; k < 4; k++) p.set(std::min(s.codvec[k] % 5, 3), s.codvec[k], s.sgn);
     const int j3 = (p.pos[3] % 5) == 4 ? 1 : 0;
     Word16 index = (Word16)(gray[p.pos[0] / 5] | (gray[p.pos[1] / 5] << 3) | (gray[p.pos[2] / 5] << 6) |
                             (j3 << 9) | (gray[p.pos[3] / 5] << 10));
     *(*anap)++ = index;
-    *(*anap)++ = sign_bits(sign, p);
+    *(*anap)++ = sign_bits(p);
+    return p;
+}
+
+// The whole search of the codebooks with two pulses in each of nb_track
+// tracks: 4 tracks for 8 pulses, 5 tracks for 10.
+Pulses search_track_pairs(const Word16* h, const Word16* xn, const Word16* res2, int nb_track) {
+    Word16 dn[L_CODE], sgn[L_CODE], pos_max[5], ipos[10], codvec[10];
+    Word16 rr[L_CODE][L_CODE];
+    cor_h_x(h, xn, dn, 2, nb_track, nb_track);
+    set_sign12k2(dn, res2, sgn, pos_max, nb_track, ipos, nb_track);
+    cor_h(h, sgn, rr);
+    Pulses p;
+    p.n = 2 * nb_track;
+    search_10and8i40(p.n, nb_track, nb_track, dn, rr, ipos, pos_max, codvec);
+    for (int k = 0; k < p.n; k++) p.set(k, codvec[k], sgn);
+    return p;
 }
 
 // For a track holding two pulses, the decoder takes the second pulse's sign
-// from the first: equal unless the second lies before the first.
-void order_track_pair(int a, int b, const int sign[], int* first, int* second) {
-    if (sign[a] == sign[b]) {
-        *first = a < b ? a : b;
-        *second = a < b ? b : a;
+// from the first: equal unless the second lies before the first. a, b and the
+// results are pulse numbers in p.
+void order_track_pair(const Pulses& p, int a, int b, int* first, int* second) {
+    if (p.sign[a] == p.sign[b]) {
+        *first = p.pos[a] < p.pos[b] ? a : b;
+        *second = p.pos[a] < p.pos[b] ? b : a;
     } else {
-        *first = a > b ? a : b;
-        *second = a > b ? b : a;
-    }
-}
-
-void code_10i40_35bits(const int sign[], const Pulses& p, Word16** anap) {
+        *first = p.pos[a] > p.pos[b] ? a : b;
+        *second = p.pos[a] > p.pos[b] ? b : a;
+    }
+}
+
+// 12.2 kbit/s: two pulses in each of 5 tracks.
+Pulses code_10i40_35bits(const Word16* h, const Word16* xn, const Word16* res2, Word16** anap) {
+    const Pulses p = search_track_pairs(h, xn, res2, 5);
     int per_track[5][2], cnt[5] = {};
     for (int k = 0; k < 10; k++) {
         int t = p.pos[k] % 5;
-        per_track[t][cnt[t]++] = p.pos[k];
+        per_track[t][cnt[t]++] = k;
     }
     Word16 first_word[5], second_word[5];
     for (int t = 0; t < 5; t++) {
         int f, s;
-        order_track_pair(per_track[t][0], per_track[t][1], sign, &f, &s);
-        first_word[t] = (Word16)(gray[f / 5] | (sign[f] < 0 ? 8 : 0));
-        second_word[t] = gray[s / 5];
+        order_track_pair(p, per_track[t][0], per_track[t][1], &f, &s);
+        first_word[t] = (Word16)(gray[p.pos[f] / 5] | (p.sign[f] < 0 ? 8 : 0));
+        second_word[t] = gray[p.pos[s] / 5];
     }
     for (int t = 0; t < 5; t++) *(*anap)++ = first_word[t];
     for (int t = 0; t < 5; t++) *(*anap)++ = second_word[t];
+    return p;
 }
 
 Word16 compress10(Word16 a, Word16 b, Word16 c) {
@@ -438,19 +466,21 @@
     return (Word16)((msbs << 3) | ((c & 1) << 2) | ((b & 1) << 1) | (a & 1));
 }
 
-void code_8i40_31bits(const int sign[], const Pulses& p, Word16** anap) {
+// 10.2 kbit/s: two pulses in each of 4 tracks.
+Pulses code_8i40_31bits(const Word16* h, const Word16* xn, const Word16* res2, Word16** anap) {
+    const Pulses p = search_track_pairs(h, xn, res2, 4);
     int per_track[4][2], cnt[4] = {};
     for (int k = 0; k < 8; k++) {
         int t = p.pos[k] % 4;
-        per_track[t][cnt[t]++] = p.pos[k];
+        per_track[t][cnt[t]++] = k;
     }
     Word16 pos_indx[8], sign_indx[4];
     for (int t = 0; t < 4; t++) {
         int f, s;
-        order_track_pair(per_track[t][0], per_track[t][1], sign, &f, &s);
-        sign_indx[t] = sign[f] < 0 ? 1 : 0;
-        pos_indx[t] = (Word16)(f / 4);
-        pos_indx[t + 4] = (Word16)(s / 4);
+        order_track_pair(p, per_track[t][0], per_track[t][1], &f, &s);
+        sign_indx[t] = p.sign[f] < 0 ? 1 : 0;
+        pos_indx[t] = (Word16)(p.pos[f] / 4);
+        pos_indx[t + 4] = (Word16)(p.pos[s] / 4);
     }
     for (int t = 0; t < 4; t++) *(*anap)++ = sign_indx[t];
     *(*anap)++ = compress10(pos_indx[0], pos_indx[4], pos_indx[1]);
@@ -461,6 +491,7 @@
     Word16 combined = (Word16)(5 * ia + ib);
     Word16 msbs = (Word16)((combined * 32 + 12) / 25);
     *(*anap)++ = (Word16)((msbs << 2) | ((pos_indx[7] & 1) << 1) | (pos_indx[3] & 1));
+    return p;
 }
 
 }  // namespace
@@ -473,39 +504,23 @@
     if (T0 < L_CODE)
         for (int i = T0; i < L_CODE; i++) h[i] = add(h[i], mult(h[i - T0], sharp));
 
-    int sign[L_CODE];
     Pulses p;
     switch (mode) {
     case MR475:
-    case MR515: code_2i40_9bits(h, xn, subframe, sign, p, anap); break;
-    case MR59: code_2i40_11bits(h, xn, sign, p, anap); break;
-    case MR67: code_3i40_14bits(h, xn, sign, p, anap); break;
+    case MR515: p = code_2i40_9bits(h, xn, subframe, anap); break;
+    case MR59: p = code_2i40_11bits(h, xn, anap); break;
+    case MR67: p = code_3i40_14bits(h, xn, anap); break;
     case MR74:
-    case MR795: code_4i40_17bits(h, xn, sign, p, anap); break;
-    default: {
-        const int ntrack = mode == MR122 ? 5 : 4;
-        Word16 dn[L_CODE], sgn[L_CODE], pos_max[5], ipos[10], codvec[10];
-        Word16 rr[L_CODE][L_CODE];
-        cor_h_x(h, xn, dn, 2, ntrack, ntrack);
-        set_sign12k2(dn, res2, sgn, pos_max, ntrack, ipos, ntrack);
-        cor_h(h, sgn, rr);
-        p.n = 2 * ntrack;
-        search_10and8i40(p.n, ntrack, ntrack, dn, rr, ipos, pos_max, codvec);
-        for (int i = 0; i < L_CODE; i++) sign[i] = sgn[i] > 0 ? 1 : -1;
-        for (int k = 0; k < p.n; k++) p.pos[k] = codvec[k];
-        if (mode == MR122)
-            code_10i40_35bits(sign, p, anap);
-        else
-            code_8i40_31bits(sign, p, anap);
-        break;
-    }
+    case MR795: p = code_4i40_17bits(h, xn, anap); break;
+    case MR122: p = code_10i40_35bits(h, xn, res2, anap); break;
+    default: p = code_8i40_31bits(h, xn, res2, anap); break;
     }
 
     // Pulse amplitudes as the decoder builds them.
     const Word16 pos_amp = mode == MR122 ? 4096 : 8191;
     const Word16 neg_amp = mode == MR122 ? -4096 : mode == MR102 ? -8191 : -8192;
     for (int i = 0; i < L_CODE; i++) code[i] = 0;
-    for (int k = 0; k < p.n; k++) code[p.pos[k]] = add(code[p.pos[k]], sign[p.pos[k]] > 0 ? pos_amp : neg_amp);
+    for (int k = 0; k < p.n; k++) code[p.pos[k]] = add(code[p.pos[k]], p.sign[k] > 0 ? pos_amp : neg_amp);
     if (T0 < L_CODE)
         for (int i = T0; i < L_CODE; i++) code[i] = add(code[i], mult(code[i - T0], sharp));
     Convolve(code, h_in, y, L_CODE);
